The collection test checks only that the game counts of each database file add up to the list's total. A game credited to the wrong position, or a wrongly stored board, would go unnoticed. Check every record's key, board and number of games against the position list.

At present the list is reduced to two totals in `lines`, one per side to move. On the database side, the loop over `records` checks that keys ascend strictly, that the White-to-move flag fits the file, and that the summed `games` equals `lines[side]`. The sum proves that no line is lost overall, but it does not say which record received it. The stored board is not compared with the text it came from in this loop either. Since `records` is read back from the file that `createDatabase` writes, a consistent mistake in that file needs an independent source to expose it, and the position list is that source.

Suppose the White list has three lines for key A and one for key B, and the file holds two games under each. The total is 4 on both sides, so the present loop passes. With a tally per key, A is expected to have 3 games and B 1, so both records fail, and the message gives the file and the index. Likewise, a record with the right key and counts but one wrong square passes today and fails once its 32 board bytes are compared.

I build the expectation while the sorted lines are being joined. Lines with equal keys are neighbours within a side, so comparing with the last entry of that side is enough, and a vector in key order matches `records` index by index. A map would also work, but it would add a lookup per line for an order that the sort already provides. The tally stays separate per side because each file holds one side only. The board comes from `PackDbBoard`, which is declared next to `DbRecord` and yields the same 64 four-bit codes. The field starts at offset 17 and ends at the space before `side`, so its length is `side - 18`.

The number of records must equal the number of distinct keys before the loop indexes the tally, so that is a fatal assertion, as is the key comparison. Games and boards use `EXPECT_EQ`, so one run can show several bad records. I compare the sum of wins and draws, not the three counters separately, because splitting them would mean interpreting the result text of each line, whose format I would still have to check. The existing total stays as it is.

@@ -75,14 +75,28 @@
         }
     }
 
-    // 2. Sorted as text and joined in digit order; counted per side.
+    // 2. Sorted as text and joined in digit order; counted per side, and per key of that side.
+    struct ListedPosition {
+        u64 key = 0;
+        u64 games = 0;
+        u8 board[32] = {};
+    };
+    std::vector<ListedPosition> listed[2];
     std::vector<std::string> all;
     u64 lines[2] = {0, 0};
     for (auto& list : lists) {
         std::sort(list.begin(), list.end());
         for (std::string& line : list) {
             const std::size_t side = line.find(' ', 17) + 1;
-            ++lines[line[side] == 'w' ? White : Black];
+            const int mover = line[side] == 'w' ? White : Black;
+            ++lines[mover];
+            const u64 key = std::stoull(line.substr(0, 16), nullptr, 16);
+            if (listed[mover].empty() || listed[mover].back().key != key) {
+                ListedPosition& added = listed[mover].emplace_back();
+                added.key = key;
+                ASSERT_TRUE(PackDbBoard(line.c_str() + 17, side - 18, added.board)) << line;
+            }
+            ++listed[mover].back().games;
             all.push_back(std::move(line));
         }
     }
@@ -101,12 +115,18 @@
         const std::string name = side == White ? "white.db" : "black.db";
         const std::vector<DbRecord> records = ReadRecords(name);
         ASSERT_GT(records.size(), 1000u);
+        ASSERT_EQ(records.size(), listed[side].size()) << name;
         u64 games = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (i > 0) {
                 ASSERT_LT(records[i - 1].key, records[i].key);
             }
-            games += u64{records[i].whiteWins} + records[i].blackWins + records[i].draws;
+            const ListedPosition& expected = listed[side][i];
+            const u64 counted = u64{records[i].whiteWins} + records[i].blackWins + records[i].draws;
+            games += counted;
+            ASSERT_EQ(records[i].key, expected.key) << name << ' ' << i;
+            EXPECT_EQ(counted, expected.games) << name << ' ' << i;
+            EXPECT_EQ(std::memcmp(records[i].board, expected.board, 32), 0) << name << ' ' << i;
             EXPECT_EQ((records[i].state & DbWhiteToMove) != 0, side == White);
         }
         EXPECT_EQ(games, lines[side]) << name;  // no line lost, none counted twice
